The writer's refusal tests are harder to read than the behaviour they check. The unique-index test nests a try block inside EXPECT_THROW and rethrows the exception just to look at its message, although expectRefusal already performs the same check without nesting. The two byte-order-mark cases split their column text across adjacent string literals, so a single value looks like two.

Have both kinds of refusal checked in one plain way, and make the byte-order-mark rows readable at a glance. The same inputs must still be refused with the same message fragments, because these checks protect the writer's error texts.

The unique-index test wants to know two things: that jet4::writeDatabase throws std::runtime_error, and that the message contains "two rows share one value of the unique index Id". EXPECT_THROW can only answer the first question, because it never hands the exception over. The present code therefore puts a try block inside the macro, checks the message in the catch clause and then rethrows, so that the macro still sees an exception. The bare throw statement exists only to satisfy EXPECT_THROW, and a reader has to work that out before reaching the actual expectation.

expectRefusal already has the simpler shape for the same question. It calls the writer, reports a failure if control gets past the call, and checks the message in the catch clause. The only thing that stops the unique-index test from using it is that the call to writeEdgeCase is fixed in its body. I separate the two concerns: expectRuntimeError takes any callable and the message fragment, and expectRefusal becomes a thin wrapper that builds the EdgeCase and passes a lambda.

I considered a matcher that checks the exception type and message together, but that comes from the mocking half of the test library, which this test probably does not link, and a build change is out of proportion here. A template parameter for the callable is enough, and it avoids std::function and its header. I leave the signature of expectRefusal as it is, so the calls that pass rows and a message need no change on its account.

Take a database that is refused with the message "two rows share one value of the unique index Id". Under the present lines EXPECT_NE passes, the exception is rethrown and EXPECT_THROW passes. Under the new lines the call throws, the catch clause finds the fragment and the test passes. If the writer instead threw std::runtime_error with the text "bad index", the present lines would record a failure from EXPECT_NE while EXPECT_THROW was still satisfied. The new lines record the same EXPECT_NE failure and also print the actual message through e.what().

If nothing is thrown, EXPECT_THROW fails today, and in the new form ADD_FAILURE does. Its text changes from "written, expected: " to "nothing thrown, expected: ", since the helper no longer knows that its action writes a file. An exception of another type is the one case that takes a different route: EXPECT_THROW catches it and reports the wrong type, whereas the helper lets it escape to the test framework, which by default fails the test for an uncaught exception. expectRefusal already behaves that way, so I accept it for the unique-index test too. A failure in that test is now reported at a line inside the helper, but the test's name still identifies the case.

The byte-order-mark rows have a different awkwardness with the same effect on the reader. The content value is written as "\xEF\xBB\xBF" followed by a separate literal "00", with no comma between them. The split is necessary there: a hexadecimal escape takes every hex digit that follows, so joining the literals would make the two zeros part of the last escape. That is easy to miss, and an adjacent literal is also easy to mistake for the next field.

A local std::string named bom makes the concatenation explicit. For the content case, both the present literals and bom + "00" produce the bytes EF BB BF 30 30, and for the title case both produce the three mark bytes followed by "title". ArticleRow holds its title and content as std::optional<std::string>, so a std::string initialises either field, just as the std::string(251, 'a') title in the preceding case does. The expected fragments, which name 标题 and 内容, stay exactly as they are.

The helper takes a std::string and expectRefusal moves its rows, so I include the string and utility headers directly instead of relying on other headers to bring them in. No new test is needed, because the changed code is itself test code. What has to remain pinned is that each refusal still demands both the exception type and its message fragment, and the shared helper enforces both.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -150,15 +152,21 @@
     EXPECT_FALSE(jet4::indexKeyPart(ColumnType::Double, jet4::LcidGeneral, 1.5, true));
 }
 
-// Writes an edge-case database holding the given Article rows, and passes only if a
-// std::runtime_error whose message contains `message` is thrown.
-void expectRefusal(std::vector<jet4::ArticleRow> rows, const std::string& message) {
+// Runs `action`, and passes only if it throws a std::runtime_error whose message contains `message`.
+template <typename Action>
+void expectRuntimeError(Action action, const std::string& message) {
     try {
-        writeEdgeCase({"refused", std::move(rows)});
-        ADD_FAILURE() << "written, expected: " << message;
+        action();
+        ADD_FAILURE() << "nothing thrown, expected: " << message;
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
     }
+}
+
+// Expects the writer to refuse an edge-case database holding the given Article rows, with `message`.
+void expectRefusal(std::vector<jet4::ArticleRow> rows, const std::string& message) {
+    const EdgeCase refused{"refused", std::move(rows)};
+    expectRuntimeError([&] { writeEdgeCase(refused); }, message);
 }
 
 TEST(Jet4Writer, RefusesValuesTheTableCannotHold) {
@@ -166,15 +174,9 @@
     // the start of either text column or ill-formed UTF-8 is refused, naming the column.
     expectRefusal({{1, std::string(251, 'a'), "00"}},
                   "row 1, column 标题: text of 251 characters is longer than 250");
-    expectRefusal({{1,
-                    "\xEF\xBB\xBF"
-                    "title",
-                    "00"}},
-                  "column 标题: the text starts with U+FEFF");
-    expectRefusal({{1, "t",
-                    "\xEF\xBB\xBF"
-                    "00"}},
-                  "column 内容: the text starts with U+FEFF");
+    const std::string bom = "\xEF\xBB\xBF"; // U+FEFF in UTF-8
+    expectRefusal({{1, bom + "title", "00"}}, "column 标题: the text starts with U+FEFF");
+    expectRefusal({{1, "t", bom + "00"}}, "column 内容: the text starts with U+FEFF");
     expectRefusal({{1, "\xC3\x28", "00"}}, "column 标题: invalid UTF-8");
     // 编号 must strictly ascend: an equal id is refused as well as a smaller one, and the message
     // gives both values in row order.
@@ -201,18 +203,8 @@
                                                  return true;
                                              }}};
     jet4::MemoryPageSink sink;
-    EXPECT_THROW(
-        {
-            try {
-                jet4::writeDatabase({}, tables, sink);
-            } catch (const std::runtime_error& e) {
-                EXPECT_NE(std::string(e.what()).find("two rows share one value of the unique index Id"),
-                          std::string::npos)
-                    << e.what();
-                throw;
-            }
-        },
-        std::runtime_error);
+    expectRuntimeError([&] { jet4::writeDatabase({}, tables, sink); },
+                       "two rows share one value of the unique index Id");
 }
 
 } // namespace
